The render benchmark can only measure stage 150: the stage number and its battle scene are both fixed in the code, and command-line arguments are ignored. Anyone who wants the cost of a wave in another arena has to change the source and rebuild. Let the user run it with `--stage N` for any normal stage from 1 to 150, measured in that stage's own battle scene. Without arguments it should still measure stage 150. Any other arguments should give a usage line and exit code 1, and a stage without a wave in Stage.csv should fail with a message.

The benchmark measures one fixed battle. `kStage` is 150, and three places depend on it: the row filter in `LargestWave`, the `STAGE` preference set before the loading scene, and the message printed when the battle does not load. A fourth place depends on it without naming it: the wait for `"7_Game_15"`, which is the arena of stages 141 to 150. Because `main` takes no parameters, nothing on the command line can reach any of these.

That limits what the numbers can tell. Each arena probably has its own geometry, and each stage row its own mix of kinds, so a rendering cost that shows up in an early arena stays invisible here. To look at it today, someone has to change `kStage` and also remember the scene literal. If they change only the number to 37, the preference asks for stage 37 while the wait still expects `"7_Game_15"`. The run would then probably time out after 30 seconds and report that the battle did not load, which points at the wrong cause.

The stage and the scene therefore have to come from one value. The program already has the mapping: `scene_names::kBattleNormal` lists fifteen scenes, one per ten normal stages. I index it with `(stage - 1) / kStagesPerScene` rather than building a name from digits, so the names stay in the one place that the builders use. The upper limit `kStages` also comes from the size of that array, which makes it 150 now and lets it follow the table if a scene is added.

Two examples show the arithmetic. Stage 150 gives 149 / 10 = 14, and entry 14 is `"7_Game_15"`, exactly the literal used today. With `--stage 37`, the present program ignores the argument and measures stage 150; the new one sets `STAGE` to 37, gets 36 / 10 = 3 and waits for `"7_Game_04"`. The subtraction matters at the edges of each group of ten: stage 10 gives index 0 and stage 11 gives index 1, whereas dividing the bare stage number would put stage 10 in the second arena and send stage 150 past the end of the array.

I considered an environment variable, since the display check already reads one. A flag suits this better, because a mistyped variable name is silently ignored and the run would then quietly measure the default stage. A wrong flag can be refused on the spot. I also want the stage to be visible in the command that produced a figure, because figures from different stages should not be compared as if they were the same measurement.

Parsing can stay small. `StageFromArgs` accepts either no arguments or exactly `--stage` and a number, and returns 0 after printing the usage line for everything else. Zero is safe as the failure value because valid stages start at 1. `std::strtol` with an end pointer is enough here: `12x` leaves text behind and is refused, an empty string or plain letters yield 0 and fail the lower bound, and a huge number saturates at the limit of `long` and fails the upper bound. `std::atoi` would turn `12x` into 12 without complaint, which is not acceptable for an option.

The arguments are checked before the display. A machine without a display prints that the benchmark is skipped and returns 0, so checking afterwards would let a mistyped option look like a successful skip. With the check first, the same bad command fails with code 1 whether or not a display exists. This does mean that stray arguments, which are ignored today, are now refused.

An open stage number brings one more case. `LargestWave` skips every row whose first cell is not the requested stage, so a stage missing from the table gives an empty vector. The loop that places the fighters would then place none, and the benchmark would compare the empty arena with itself and report a ratio close to 1, which looks like an excellent result. I stop with a message and code 1 instead. The check applies to the default stage as well, where an absent row would be just as misleading.

The option depends on the loading scene choosing the arena from the `MODE` and `STAGE` preferences. That is probably how it works, since stage 150 already reaches its arena this way, but it should be checked with a stage from another group of ten. If the loader did something else, the wait would end in the existing failure message, now naming the requested stage, and no figure would be printed for the wrong arena.

A check of this work should pin down the defaults and the boundaries. A run without arguments has to reach `"7_Game_15"` as before. Stages 1, 10, 11 and 150 should reach the first, first, second and fifteenth scenes. The values 0, 151 and `12x`, a lone `--stage` and an unknown flag should each print the usage line and return 1, also without a display.

@@ -1,7 +1,8 @@
-// What drawing a crowded battle costs: the largest wave of stage 150 in its arena against the
+// What drawing a crowded battle costs: the largest wave of a stage in its arena against the
 // empty arena, in one run, on whatever OpenGL the display offers (Mesa's software one under
 // Xvfb). Prints "render/frame R" (wave frame time over empty frame time) and the draw calls
 // of the wave frame.
+//   render [--stage N]   N is a normal stage; 150, the last one, by default
 #include <epoxy/gl.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include "app/common/GameSession.h"
+#include "core/SceneNames.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,12 +30,14 @@
 
 namespace {
 
-constexpr int kStage = 150;
+constexpr int kDefaultStage = 150;
+constexpr int kStagesPerScene = 10;
+constexpr int kStages = kStagesPerScene * static_cast<int>(scene_names::kBattleNormal.size());
 constexpr int kFrames = 120;
 
 // The kinds of the wave with the most fighters in the stage's row: seven slots and a boss
-// per wave (boss kinds are negative here).
-std::vector<int> LargestWave(const std::string& dataFolder) {
+// per wave (boss kinds are negative here). Empty when the stage has no row or no fighters.
+std::vector<int> LargestWave(const std::string& dataFolder, int stage) {
   std::ifstream in(std::filesystem::path(dataFolder) / "Stage.csv");
   std::string line;
   std::vector<int> best;
@@ -47,7 +51,7 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    if (f.size() < 44 || f[0] != kStage) continue;
+    if (f.size() < 44 || f[0] != stage) continue;
     for (int w = 0; w < 5; ++w) {
       std::vector<int> wave;
       for (int m = 0; m < 7; ++m)
@@ -74,9 +78,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
 }
 
+// The stage the command line asks for, kDefaultStage without arguments; 0 (with the usage on
+// stderr) when the arguments are anything but "--stage N" with N from 1 to kStages.
+int StageFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultStage;
+  if (argc == 3 && std::string_view(argv[1]) == "--stage") {
+    char* end = nullptr;
+    const long stage = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && stage >= 1 && stage <= kStages) return static_cast<int>(stage);
+  }
+  std::fprintf(stderr, "usage: render [--stage N]   N from 1 to %d, %d by default\n", kStages, kDefaultStage);
+  return 0;
+}
+
+// The battle scene a normal stage is played in.
+std::string_view BattleScene(int stage) {
+  return scene_names::kBattleNormal[static_cast<size_t>((stage - 1) / kStagesPerScene)];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the display check, so that a mistyped option never passes for a skipped run.
+  const int stage = StageFromArgs(argc, argv);
+  if (stage == 0) return 1;
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
     std::printf("render: no display (run under xvfb-run); skipped\n");
     return 0;
@@ -93,10 +118,10 @@
       return 1;
     }
     engine::PlayerPrefs::SetInt("MODE", 0);
-    engine::PlayerPrefs::SetInt("STAGE", kStage);
+    engine::PlayerPrefs::SetInt("STAGE", stage);
     engine::SceneManager::LoadScene("8_Loading_togame");
-    if (!session.RunUntilScene("7_Game_15", 30.0)) {
-      std::fprintf(stderr, "render: stage %d's battle did not load\n", kStage);
+    if (!session.RunUntilScene(BattleScene(stage), 30.0)) {
+      std::fprintf(stderr, "render: stage %d's battle did not load\n", stage);
       return 1;
     }
     session.Run(1.0);
@@ -112,7 +137,11 @@
     const double empty = TimeFrames(window);
     const int emptyCalls = window.lastSceneDrawCalls();
 
-    const std::vector<int> wave = LargestWave(frontend::SpriteAtlas::DefaultDataFolder());
+    const std::vector<int> wave = LargestWave(frontend::SpriteAtlas::DefaultDataFolder(), stage);
+    if (wave.empty()) {  // the empty arena against itself would look like a perfect result
+      std::fprintf(stderr, "render: stage %d has no wave in Stage.csv\n", stage);
+      return 1;
+    }
     for (size_t i = 0; i < wave.size(); ++i) {
       const int k = wave[i];
       engine::GameObject* go = engine::Instantiate(k > 0 ? battle_templates::Enemy(k) : battle_templates::Boss(-k));
